When a JSON text inside an update holds a number that does not fit a double, the decoder picks infinity or zero only by whether the exponent has a minus sign. A tiny number written out with many zeros and no exponent therefore becomes infinity, and a huge one with a small negative exponent becomes zero. Out-of-range numbers should follow their real magnitude, as JavaScript reads them.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so number() has to work that out from the text. The present code looks for an "e" or "E" and then for a minus sign behind it. If it finds both, tiny is true and the result is a signed zero; otherwise the result is a signed HUGE_VAL. That works for 1e400 and 1e-400, but the exponent is only part of the magnitude, because the digits and the position of the decimal point count as well.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false today and the value becomes positive infinity, although JavaScript gives 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Its exponent is negative, so tiny is true and the value becomes 0, although JavaScript gives Infinity. In both cases the wrong value is at the opposite end of the range, and nothing reports an error. The public header promises that numbers are doubles as in JavaScript, so I want this branch to keep that promise.

A number that is out of range lies far from 1 in one direction or the other, so it is enough to know whether its absolute value is below 1. I compute the power of ten of the first non-zero digit from its distance to the decimal point, and then take the exponent into account. For the first input the point is at index 1 and the digit at index 402, so the power is -401 and the result is zero. For the second the power is 400, which an exponent of -5 does not bring below zero, so the result is infinity. Only adding a check for leading zeros to the present test would not be enough, since the second input fails through its exponent. Calling strtod instead would bring in the locale and would need a terminated copy of the text, so I stay with the view that is already there.

The exponent itself can be too long for 64 bits. In that case no text of realistic length can outweigh it with digits, so its sign alone decides. For exponents that do fit, I compare exp with -power instead of adding the two, because a sum near the limit of std::int64_t could overflow. Integer from_chars accepts a leading minus but not a plus, so the plus has to be skipped first. The sign of the whole number is still handled by neg, which keeps -0.0 for tiny negative numbers.

The new work runs only after from_chars has reported a number out of range, so ordinary numbers cost the same as before. A test should pin down both inputs above and their negative forms, and also 1e400 and 1e-400, which must keep giving infinity and zero. I would add an exponent of about thirty digits with each sign to cover the case that does not fit 64 bits.

@@ -381,6 +381,33 @@
         }
     }
 
+    // Tells whether the absolute value of a number is below 1, which for a number outside the
+    // range of a double means too small rather than too large. The text must already match the
+    // JSON grammar and contain a non-zero digit, as every out-of-range number does.
+    static bool below_one(std::string_view t) {
+        if (t.front() == '-') t.remove_prefix(1);
+        std::size_t epos = t.find_first_of("eE");
+        std::string_view digits = t.substr(0, epos);
+        std::size_t point = digits.find('.');
+        if (point == std::string_view::npos) point = digits.size();
+        std::size_t first = digits.find_first_of("123456789");
+        // The power of ten of the first non-zero digit, before the exponent: 2 for "123", -2 for
+        // "0.01".
+        auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+        if (first < point) --power;
+        std::int64_t exp = 0;
+        if (epos != std::string_view::npos) {
+            std::string_view x = t.substr(epos + 1);
+            // from_chars takes a minus sign but no plus sign.
+            if (x.front() == '+') x.remove_prefix(1);
+            auto r = std::from_chars(x.data(), x.data() + x.size(), exp);
+            // Such an exponent outweighs any number of digits, so its sign decides.
+            if (r.ec == std::errc::result_out_of_range) return x.front() == '-';
+        }
+        // Compared rather than added, since the sum could overflow.
+        return exp < -power;
+    }
+
     // Walks the JSON grammar by hand before converting, because from_chars is more lenient: it
     // would take "01" or "1." as well. After a leading zero no further digit is consumed, so "01"
     // parses as 0 and the 1 is left over as an error for the caller.
@@ -414,9 +441,8 @@
         if (r.ec == std::errc::result_out_of_range) {
             // Too large: an infinity; too small: zero (both as JavaScript reads them).
             bool neg = *b == '-';
-            std::string_view t(b, static_cast<std::size_t>(e - b));
-            auto epos = t.find_first_of("eE");
-            bool tiny = epos != std::string_view::npos && t.find('-', epos) != std::string_view::npos;
+            // from_chars does not say which of the two it met, so the text decides.
+            bool tiny = below_one(std::string_view(b, static_cast<std::size_t>(e - b)));
             d = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
         } else if (r.ec != std::errc()) {
             return bad("Unexpected number");
